The test that RecordsEqual notices a change in any field of Sample never changes Small, Huge or Numbers, so a comparison that ignored one of them would still pass. The test should cover every member in the field list, including members added to that list later.

The changes list goes from A straight to Big, then to B, and from List straight to Switches. Small, Huge and Numbers therefore never differ when RecordsEqual is called on a changed record. The closing check compares two default records, so it cannot expose a skipped member either. If the entry for Numbers always reported equality, this test would still pass, although it is meant to catch that kind of fault.

Three more lambdas close the present gap, and each makes a small step. Small goes from 200 to 201, and the last element of Numbers goes from 3 to 4 while the length stays the same. Huge goes from 18000000000000000000 to 17999999999999999999. Neighbouring doubles of that size are 2048 apart, so both values convert to the same double, and a comparison that went through double would call them equal. With the present entries no such fault in Huge can show up. With the new entry RecordsEqual has to return false for that pair.

Lambdas alone would leave the same trap for the next member, because nothing ties the list to Sample::Fields(). I therefore also walk FieldNames<Sample>() and use CopyField to take one member at a time from Modified() into a default record. The result must differ from Sample{}. Copying the default back must make the records equal again, which shows that the named member alone caused the difference. Replacing the lambdas with this loop would be weaker, since it swaps whole members and would lose the one-step changes in B and C and the edits deep inside lists.

The loop depends on Modified() moving each listed member away from its default. If someone adds a field and forgets Modified(), the loop fails with that field's name, which is useful because such a member would also weaken any test that relies on the two records differing. The comparison works member by member through the field table, so I expect the new checks to hold without any change to the engine.

@@ -454,7 +454,9 @@
     const std::vector<std::function<void(Sample&)>> changes = {
         [](Sample& s) { s.Flag = !s.Flag; },
         [](Sample& s) { s.A++; },
+        [](Sample& s) { s.Small++; },
         [](Sample& s) { s.Big--; },
+        [](Sample& s) { s.Huge--; },  // a step that is lost if the values are compared as doubles
         [](Sample& s) { s.B = std::nextafter(s.B, 1.0f); },  // one unit in the last place
         [](Sample& s) { s.C = std::nextafter(s.C, 1.0); },
         [](Sample& s) { s.S += " "; },
@@ -462,6 +464,7 @@
         [](Sample& s) { s.Nested.Name = "other"; },
         [](Sample& s) { s.List[1].V = 0.0f; },
         [](Sample& s) { s.List.pop_back(); },
+        [](Sample& s) { s.Numbers[2] = 4; },
         [](Sample& s) { s.Switches[1] = true; },
         [](Sample& s) { s.Triple[2] = 0.0f; },
         [](Sample& s) { s.Grid[1].push_back(4); },
@@ -475,6 +478,19 @@
     }
     // Without this check, a comparison that always returned false would pass the loop above.
     EXPECT_TRUE(RecordsEqual(Sample{}, Sample{}));
+
+    // Each listed member is also taken alone from Modified(), so a member added to the field list
+    // later is covered without a change of its own above. A failure names a member that the
+    // comparison skips or that Modified() leaves at its default.
+    const Sample modified = Modified();
+    for (const std::string& name : FieldNames<Sample>()) {
+        Sample changed;
+        ASSERT_TRUE(CopyField(changed, modified, name)) << name;
+        EXPECT_FALSE(RecordsEqual(changed, Sample{})) << name;
+        // Equal again once this member is back, so it alone made the difference.
+        ASSERT_TRUE(CopyField(changed, Sample{}, name)) << name;
+        EXPECT_TRUE(RecordsEqual(changed, Sample{})) << name;
+    }
 }
 
 TEST(JsonTest, FieldsCanBeListedAndCopiedByName) {
